The Fractions drawing tests barely check how a pie is divided. Only the result pie of 2/5 + 1/8 has the angles between its part lines checked. The other pies whose part lines are expected have them merely counted, so a pie with the right number of lines in the wrong places would pass. With a zero first denominator, the test does not check that the one remaining pie is that of the second fraction. Please make these cases require equal parts, and cover more denominators and numerators in the fraction-to-decimal drawing, including fractions above one.

The pies are the visual explanation in this window: a student reads 2/5 as two of five equal parts. The tests should therefore establish that the parts are equal. At present only the first addition test does so. It takes the 41 part lines of the 21/40 pie and checks that each is 9 degrees on from the one before. For the two input pies of the same drawing it only asks for 6 and 9 lines.

The same weakness appears in the later cases. The 3/4 + 3/4 test asks for 5 lines in the result pie and checks no lines in the two input pies. The 11/4 case asks for 5 lines, and the denominator 719 case asks for 361. A count cannot tell a correct pie from one whose lines are bunched on one side.

Take a quarter pie whose five lines stood at 0, 10, 20, 30 and 40 degrees. Under the present check the size is 5, so the test passes. With the spacing checked as well, the first step is 10 degrees where 90 is expected, and the failure reads that line 1 is 10 degrees on from the one before, not 90. A correct pie, with lines at 0, 90, 180, 270 and 360, passes both ways.

I put the rule into one function, `evenParts`, which takes the angles and the number of parts. It first requires one line more than there are parts, because the lines at 0 and 360 are both drawn, and then requires every step to be 360 divided by the parts. Copying the existing loop into each test would also work, but each copy would need its own step and line count. Stating only the number of parts makes each test say what the drawing means. The function returns a `::testing::AssertionResult`, so a failure names the wrong count or the wrong line.

Angles wrap, and the comparison has to allow for that. The angles come from `atan2`, so a 9 degree pie goes from 180 to -171, a raw difference of -351. Subtracting the expected 9 gives -360, and `std::remainder` with 360 turns that into 0. I subtract the step before taking the remainder, so the value tested is the deviation itself. This also behaves for a step of 180, where taking the remainder first could give -180. The tolerance stays at 1e-3 degrees, so the 21/40 pie is held to exactly what it was held to before.

The denominator 719 needs care. Its step of 0.5007 degrees rounds to 1, so the drawing has 361 lines one degree apart, not 719 parts. I pass 360 as the number of parts there, which keeps the count of 361 and adds the spacing. The neighbouring denominator 720, whose step rounds to 0, still expects no lines at all, and that check stays as it is.

For 3/4 + 3/4 all three pies should be in quarters: the inputs show 3/4 and the result shows 2/4 after its whole part. One loop over the three centres covers them, and it prints the centre's x on failure to tell which pie is wrong.

The zero-denominator test draws 2/0 + 1/8, and its comment says only the pie of n2/d2 is drawn. The present check confirms that there is one pie, but not which one. Requiring eight equal parts ties the remaining pie to 1/8, so the claim in the comment is tested.

I also want more denominators than the defaults give, so I add a test in sub-topic 6, which draws one fraction as a decimal. It uses 3, 6, 12, 24 and 360, all divisors of 360, so the exact step is a whole number of degrees and rounding plays no part. A denominator such as 7 would have a step of about 51.4 degrees, and its rounded step would leave a last part of a different size, so equal parts is the wrong expectation there. For each denominator d the numerators are 1, d - 1 and d + 1. None of them shares a factor with d, so the test does not depend on whether the drawing cancels, and d + 1 adds the case with a whole part. For 13/12, for example, the pie should show 1/12 and have 13 lines, 30 degrees apart.

Nothing in the Fractions window itself changes, and I expect the new checks to hold with it as it stands. The expectations rest on the line counts and comments already in these tests, together with the inference that all the pies share the same way of drawing part lines. I deliberately do not fix the absolute angle of the first line, since the tests read only the angles from one line to the next.

@@ -15,6 +15,24 @@
 // Where the result's working goes: (200, 115) the result line, (200, 145) a
 // whole quotient, (200, 155) the cancelled mixed form.
 constexpr int ResultY = 115;
+
+// Whether part lines cut a pie into that many equal parts: one line more than
+// there are parts (0 and 360 degrees are both drawn), each one part on from
+// the line before.
+::testing::AssertionResult evenParts(const std::vector<double>& angles, int parts)
+{
+    if (angles.size() != size_t(parts) + 1)
+        return ::testing::AssertionFailure() << angles.size() << " part lines, not " << parts + 1;
+    const double step = 360.0 / parts;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        // std::remainder keeps the deviation small even if an angle wraps past 360.
+        const double deviation = std::remainder(angles[i] - angles[i - 1] - step, 360);
+        if (std::fabs(deviation) > 1e-3)
+            return ::testing::AssertionFailure() << "line " << i << " is " << step + deviation
+                                                 << " degrees on from the one before, not " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FractionsTest, AdditionDefaultsConvertAddAndLeaveNothingToCancel)
 {
@@ -45,14 +63,10 @@
     const auto centres = pieCentres();
     ASSERT_EQ(centres.size(), 3u);
     // 360 / 40 = 9°, and lines at 0, 9, …, 360 give 41.
-    const auto angles = partLineAngles(centres[2]);
-    ASSERT_EQ(angles.size(), 41u);
-    // std::remainder keeps each step at 9 even if an angle wraps past 360.
-    for (size_t i = 1; i < angles.size(); ++i)
-        EXPECT_NEAR(std::remainder(angles[i] - angles[i - 1], 360), 9, 1e-3) << i;
-    EXPECT_EQ(partLineAngles(centres[0]).size(), 6u); // 72 degrees apart
+    EXPECT_TRUE(evenParts(partLineAngles(centres[2]), 40));
+    EXPECT_TRUE(evenParts(partLineAngles(centres[0]), 5)); // 72 degrees apart
     // 1/8 has 8 parts of 45°, so 9 lines.
-    EXPECT_EQ(partLineAngles(centres[1]).size(), 9u);
+    EXPECT_TRUE(evenParts(partLineAngles(centres[1]), 8));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("n1 = 2")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Note. To add fractions denominators must be the same.")));
 }
@@ -78,8 +92,9 @@
             && std::fabs(op.p1.x() - centres[2].x()) < 40)
             inResultPie << op.text;
     EXPECT_EQ(inResultPie, (QStringList { "1", "2", "4" }));
-    // 2/4 splits the pie into 4 parts, so 5 lines.
-    EXPECT_EQ(partLineAngles(centres[2]).size(), 5u);
+    // 2/4 splits the result pie into 4 parts, as 3/4 does both input pies: 5 lines, 90° apart.
+    for (const QPointF& centre : centres)
+        EXPECT_TRUE(evenParts(partLineAngles(centre), 4)) << "pie at x " << centre.x();
 }
 
 TEST_F(FractionsTest, SubtractionDefaultsUseTheirOwnTexts)
@@ -234,6 +249,8 @@
     // Numerators are summed unconverted, 2 + 1 = 3, over d1's 0.
     EXPECT_EQ(textsOf(12, 100, 140), (QStringList { "=", "3", "0" }));
     EXPECT_EQ(pieCentres().size(), 1u);
+    // The one pie is that of 1/8, in its 8 parts.
+    EXPECT_TRUE(evenParts(partLineAngles(pieCentres().at(0)), 8));
     // Multiplication: d1 = 0 draws no parts, d2 = 0 no green box.
     draw(4, { 2, 0, 1, 8 });
     // Only the colour keys remain in colours 13 and 14, since d1 = 0 gives no parts.
@@ -317,7 +334,7 @@
     draw(6, { 11, 4 });
     EXPECT_EQ(drawn::textOf(pic(), 200, 120), QStringLiteral("=  2.75"));
     // After the whole 2, the pie shows 3/4: 4 parts, so 5 lines.
-    EXPECT_EQ(partLineAngles(pieCentres().at(0)).size(), 5u); // 3/4 after the whole part 2
+    EXPECT_TRUE(evenParts(partLineAngles(pieCentres().at(0)), 4)); // 3/4 after the whole part 2
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("2")));
 
     draw(7, {});
@@ -377,7 +394,21 @@
     EXPECT_TRUE(partLineAngles(pieCentres().at(0)).empty());
     draw(6, { 2, 719 }); // the step 0.5007 rounds to 1
     // Steps of 1° from 0 to 360 give 361 lines.
-    EXPECT_EQ(partLineAngles(pieCentres().at(0)).size(), 361u);
+    EXPECT_TRUE(evenParts(partLineAngles(pieCentres().at(0)), 360));
+}
+
+// A denominator that divides 360 gives that many equal parts, whatever the
+// numerator and with or without a whole part in front.
+TEST_F(FractionsTest, EqualPartsFollowTheDenominatorAlone)
+{
+    for (int16_t d : { int16_t(3), int16_t(6), int16_t(12), int16_t(24), int16_t(360) }) {
+        // One part, all parts but one, and one part after a whole 1; none of these cancels.
+        for (int16_t n : { int16_t(1), int16_t(d - 1), int16_t(d + 1) }) {
+            SCOPED_TRACE(::testing::Message() << n << "/" << d);
+            draw(6, { n, d });
+            EXPECT_TRUE(evenParts(partLineAngles(pieCentres().at(0)), d));
+        }
+    }
 }
 
 TEST_F(FractionsTest, NegativeDenominatorFromTheValueHandlerStillDraws)
